The end-to-end extract tests check most of the command's promises on a plain tar alone. Keeping the archive byte for byte, refusing a script that passes no confirmation, the answers to the question, a second Ctrl+C and the stop summary should hold for each archive format the test helpers can make: zip, tar, tar.gz, tar.xz and 7z. A successful in-place run should be checked for each of them too, as should one walk over mixed formats. Declining with "n" or a bare Enter needs covering, and long file names need covering in compressed tars.

The tests for a kept archive, a script without confirmation, the confirmation answers and the second Ctrl+C all begin with `make_tar`. The stopped walk builds its three archives the same way. They describe what the command promises its user, yet each one checks that promise on a single format. If the promise broke for a 7z or a tar.xz, these five tests would still pass.

The difference between formats matters because extraction in place removes the archive. Each format has its own reader, and that reader probably decides how the file can be cut while it shrinks. The messages and the question are probably shared by all formats, but the user relies on the combination: a refused or declined run must leave a zip as untouched as a tar. Checking the bytes for each format pins that down.

The helpers already provide what is needed. `kKinds` holds the five formats with a test name and a suffix for each, `make_archive` builds any of them from a tree, and `reader_built` tells whether this build can read the result. `make_tar` fixes the kind to `Kind::Tar`, so I give its body to `make_from_tree`, which takes the kind, and let `make_tar` call it. Tests that really want a tar keep their call as it is.

The present `make_tar` also ignores the result of `make_archive`. If the tool failed, the test would go on and fail later on a missing file, with a confusing message. The shared helper expects success and names the archive, so a missing tool shows up where it happens. The helper returns a value, so it uses `EXPECT_TRUE` rather than an assertion that would need a void function.

For the five tests I choose a value-parameterised fixture over a loop inside each test. A loop would stop at the first failed assertion and hide the remaining formats, and one missing reader could not be reported as a skip of its own. With the fixture, each format is a separate test named after `KindInfo::name`, with a fresh scratch folder. `SetUp` makes the archive and skips that one case when the build lacks the reader, so the skip line need not be repeated in each body.

The kept-archive test shows the effect most simply. Under the present lines it makes k.tar, runs `x` with `--keep-archive`, and compares the checksum and the tree once. Under the new lines the same checks run on m.zip, m.tar, m.tar.gz, m.tar.xz and m.7z. For m.7z the expected checksum is the one taken from that file just before the run, so any rewritten byte fails the sevenz case by name.

Next to it goes the opposite case, a confirmed run in place. It expects exit code 0, the sentence saying the archive was removed, no archive and no journal left behind, and an output that equals the reference tree. I do not check the number of entries here, because a tar made from "." may record the folder itself, and how that is counted still has to be checked. The zip test just above already fixes the full closing line for zip.

A tar.xz needs some care in place, since a stream with a single xz block cannot be given back as it is extracted. `make_archive` writes blocks of 64 KiB, and the tree of `make_tree` holds about 620 KB of random data, so the stream has several blocks and the in-place run is a fair test. The three tiny files in the long-name test fit in one block, so there the tar.xz is extracted with `--keep-archive`, while the tar and the tar.gz are extracted in place.

The confirmation test today declines with `Yes` and accepts `  y `. After the decline it checks the exit code and the cancellation text, but of the archive only that it exists, which a truncated file would satisfy too. The question ends in `[y/N]`, so an `n` and a bare Enter must decline as well. I run all three declining answers in turn against the same archive and compare its checksum after each one. I also check that no journal and no output folder have appeared.

Take the answer "\n" as an example. The present lines never send it, so a change that treated Enter as consent would go unnoticed and would cost a user the archive. Under the new lines the child must end with 1, print the cancellation text and leave the checksum equal to `before`. After the three declines, `  y ` still has to end with 0, remove the archive and give the reference tree, which also proves that the declines left the archive usable.

In the stopped walk, the comment says that the last archive is refused and the first two are extracted. The setup shows otherwise: the file in the way lies in the output folder of `b`, the second archive. I correct the comment and let `b` be the archive of the fixture, with a tar before it and a tar after it. The expectations are written in terms of `a`, `b` and `c`, so they need no new text, and the refusal is now checked for each format.

A separate test walks over one archive of each readable format in a single command. The present walks only ever see tars, so nothing shows that one format's run leaves the next one unaffected. The number of archives depends on the build, so the headings and the closing sentence are formatted from the size of the list. With fewer than two readers there is no walk to speak of, and the test skips. The stems carry the format's name, so that outputs such as those of a tar and a tar.gz do not collide.

The long-name test makes long.tar and checks listing, testing and extraction. A gz or xz tar probably passes through a different path for its data, with the same work-file names at the end, so the same checks run for the three tar formats. I leave zip and 7z out of it: how those tools record an 85-character CJK name may depend on the locale, and a failure there might say more about the tool than about the extraction. If none of the three readers is built, the test still reports a skip.

The parameterised tests now belong to the suite `ExtractEachFormat`, so a filter that selects them by their old `Extract.` names has to change. Inside this namespace `testing` means the project's own helpers, which is why the googletest names are written with a leading `::`. The costs are more child processes and five archives where there was one, but the tree is small, so I expect that to be acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
-// `corvexia extract` end to end over archives made at test time with tar and zip: the removed or
-// kept archive, the confirmation, Ctrl+C pausing and resuming, the walk over several archives
-// and its stop summary. Formats whose reader this build lacks are skipped.
+// `corvexia extract` end to end over archives made at test time with tar, zip and 7zz: the removed
+// or kept archive, the confirmation, Ctrl+C pausing and resuming, the walk over several archives
+// and its stop summary. What holds whatever the format is checked in each one (ExtractEachFormat).
+// Formats whose reader this build lacks are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,14 +33,32 @@
   fs::path reference;  // the tree the archive was made from
 };
 
-// A tar made from a fresh tree; `name` ends in .tar.
-Made make_tar(const ScratchDir& dir, const std::string& name) {
+// An archive of format `kind` made from a fresh tree; `name` ends in the format's suffix.
+Made make_from_tree(const ScratchDir& dir, Kind kind, const std::string& name) {
   const fs::path tree = dir / ("tree-" + name);
   make_tree(tree);
   const fs::path archive = dir / name;
-  make_archive(Kind::Tar, tree, archive);
+  EXPECT_TRUE(make_archive(kind, tree, archive)) << name;
   return {archive, tree};
 }
+
+// A tar made from a fresh tree; `name` ends in .tar.
+Made make_tar(const ScratchDir& dir, const std::string& name) { return make_from_tree(dir, Kind::Tar, name); }
+
+// One archive of the parameter's format, made anew for every test.
+class ExtractEachFormat : public ::testing::TestWithParam<KindInfo> {
+ protected:
+  void SetUp() override {
+    made_ = make_from_tree(dir_, GetParam().kind, std::string("m") + GetParam().suffix);
+    if (!reader_built(made_.archive)) GTEST_SKIP() << "no reader for " << GetParam().name << " in this build";
+  }
+
+  ScratchDir dir_;
+  Made made_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractEachFormat, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindInfo>& info) { return std::string(info.param.name); });
 
 TEST(Extract, ZipMatchesUnzip) {
   ScratchDir dir;
@@ -56,55 +75,62 @@
   EXPECT_TRUE(same_tree(dir / "reference", default_output(zip)));
 }
 
-TEST(Extract, KeptArchiveIsByteIdenticalAndNeedsNoConfirmation) {
-  ScratchDir dir;
-  Made tar = make_tar(dir, "k.tar");
-  if (!reader_built(tar.archive)) GTEST_SKIP() << "no TAR reader in this build";
-  const std::string before = sha256(tar.archive);
-  Finished f = run_corvexia({"x", tar.archive.string(), "--keep-archive"});
+// In place: the archive and its journal are gone, and the output is the tree it was made from.
+TEST_P(ExtractEachFormat, RemovedArchiveLeavesItsWholeTree) {
+  Finished f = run_corvexia({"extract", made_.archive.string(), "-y"});
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_NE(f.out.find("The archive was removed."), std::string::npos) << f.out;
+  EXPECT_FALSE(fs::exists(made_.archive));
+  EXPECT_FALSE(fs::exists(journal_of(made_.archive)));
+  EXPECT_TRUE(same_tree(made_.reference, default_output(made_.archive)));
+}
+
+TEST_P(ExtractEachFormat, KeptArchiveIsByteIdenticalAndNeedsNoConfirmation) {
+  const std::string before = sha256(made_.archive);
+  Finished f = run_corvexia({"x", made_.archive.string(), "--keep-archive"});
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_NE(f.out.find("The archive was kept."), std::string::npos) << f.out;
-  EXPECT_EQ(sha256(tar.archive), before);
-  EXPECT_TRUE(same_tree(tar.reference, default_output(tar.archive)));
+  EXPECT_EQ(sha256(made_.archive), before);
+  EXPECT_TRUE(same_tree(made_.reference, default_output(made_.archive)));
 }
 
 // Without a terminal, --yes or --keep-archive is required; nothing is modified.
-TEST(Extract, ScriptsMustPassYes) {
-  ScratchDir dir;
-  Made tar = make_tar(dir, "s.tar");
-  if (!reader_built(tar.archive)) GTEST_SKIP() << "no TAR reader in this build";
-  const std::string before = sha256(tar.archive);
-  Finished f = run_corvexia({"-q", "extract", tar.archive.string()});
+TEST_P(ExtractEachFormat, ScriptsMustPassYes) {
+  const std::string before = sha256(made_.archive);
+  Finished f = run_corvexia({"-q", "extract", made_.archive.string()});
   EXPECT_EQ(f.exit_code, 1);
   EXPECT_EQ(f.err,
             "error: Corvexia removes the archive during extraction; pass --yes to confirm, or --keep-archive to keep "
             "it\n");
   EXPECT_EQ(f.out, "");
-  EXPECT_EQ(sha256(tar.archive), before);
-  EXPECT_FALSE(fs::exists(tar.archive.string() + ".corvexia"));
-  EXPECT_FALSE(fs::exists(default_output(tar.archive)));
-}
-
-TEST(Extract, ConfirmationAnswers) {
-  ScratchDir dir;
-  Made tar = make_tar(dir, "c.tar");
-  if (!reader_built(tar.archive)) GTEST_SKIP() << "no TAR reader in this build";
-  const std::string question =
-      "Extract to " + default_output(tar.archive).string() + " and remove c.tar during extraction? [y/N] ";
-  {
-    PtyChild child = on_terminal({"extract", tar.archive.string()});
+  EXPECT_EQ(sha256(made_.archive), before);
+  EXPECT_FALSE(fs::exists(journal_of(made_.archive)));
+  EXPECT_FALSE(fs::exists(default_output(made_.archive)));
+}
+
+// "Yes", "n" and Enter alone decline and leave everything as it was; "y" confirms, with spaces
+// around it too.
+TEST_P(ExtractEachFormat, ConfirmationAnswers) {
+  const std::string before = sha256(made_.archive);
+  const std::string question = "Extract to " + default_output(made_.archive).string() + " and remove " +
+                               made_.archive.filename().string() + " during extraction? [y/N] ";
+  for (const std::string answer : {"Yes\n", "n\n", "\n"}) {
+    PtyChild child = on_terminal({"extract", made_.archive.string()});
     ASSERT_TRUE(child.read_until(question)) << child.output();
-    child.write("Yes\n");
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_NE(child.output().find("error: extraction cancelled. The archive was not modified"), std::string::npos);
-    EXPECT_TRUE(fs::exists(tar.archive));
-  }
-  PtyChild child = on_terminal({"extract", tar.archive.string()});
+    child.write(answer);
+    EXPECT_EQ(child.wait(), 1) << child.output();
+    EXPECT_NE(child.output().find("error: extraction cancelled. The archive was not modified"), std::string::npos)
+        << child.output();
+    EXPECT_EQ(sha256(made_.archive), before) << child.output();
+    EXPECT_FALSE(fs::exists(journal_of(made_.archive))) << child.output();
+    EXPECT_FALSE(fs::exists(default_output(made_.archive))) << child.output();
+  }
+  PtyChild child = on_terminal({"extract", made_.archive.string()});
   ASSERT_TRUE(child.read_until(question)) << child.output();
   child.write("  y \n");
   EXPECT_EQ(child.wait(), 0) << child.output();
-  EXPECT_FALSE(fs::exists(tar.archive));
-  EXPECT_TRUE(same_tree(tar.reference, default_output(tar.archive)));
+  EXPECT_FALSE(fs::exists(made_.archive));
+  EXPECT_TRUE(same_tree(made_.reference, default_output(made_.archive)));
 }
 
 // Ctrl+C while the question is asked: the run that follows pauses before its first unit with its
@@ -143,12 +169,9 @@
   return child.wait() == 130;
 }
 
-TEST(Extract, SecondCtrlCEndsAtOnce) {
-  ScratchDir dir;
-  Made tar = make_tar(dir, "q.tar");
-  if (!reader_built(tar.archive)) GTEST_SKIP() << "no TAR reader in this build";
-  const std::string before = sha256(tar.archive);
-  PtyChild child = on_terminal({"extract", tar.archive.string()});
+TEST_P(ExtractEachFormat, SecondCtrlCEndsAtOnce) {
+  const std::string before = sha256(made_.archive);
+  PtyChild child = on_terminal({"extract", made_.archive.string()});
   ASSERT_TRUE(child.read_until("[y/N] ")) << child.output();
   child.write("\x03");
   ASSERT_TRUE(child.read_until("Press Ctrl+C again to exit immediately.")) << child.output();
@@ -158,17 +181,17 @@
   EXPECT_NE(child.output().find("\nStopped before the extraction of this archive started; it was not modified."),
             std::string::npos)
       << child.output();
-  EXPECT_EQ(sha256(tar.archive), before);
-  EXPECT_FALSE(fs::exists(tar.archive.string() + ".corvexia"));
-}
-
-// Three archives, the last one refused: the first two are extracted, then the stop summary.
-TEST(Extract, SeveralArchivesStopAtTheFirstThatDoesNotComplete) {
-  ScratchDir dir;
-  Made a = make_tar(dir, "a.tar");
+  EXPECT_EQ(sha256(made_.archive), before);
+  EXPECT_FALSE(fs::exists(journal_of(made_.archive)));
+}
+
+// Three archives, the second one (of each format) refused: the first is extracted, the third is
+// not started, then the stop summary.
+TEST_P(ExtractEachFormat, SeveralArchivesStopAtTheFirstThatDoesNotComplete) {
+  Made a = make_tar(dir_, "a.tar");
   if (!reader_built(a.archive)) GTEST_SKIP() << "no TAR reader in this build";
-  Made b = make_tar(dir, "b.tar");
-  Made c = make_tar(dir, "c.tar");
+  const Made& b = made_;
+  Made c = make_tar(dir_, "c.tar");
   fs::create_directories(default_output(b.archive));
   std::ofstream(default_output(b.archive) / "a.bin") << "in the way";
   Finished f = run_corvexia({"extract", a.archive.string(), b.archive.string(), c.archive.string(), "-y"});
@@ -203,6 +226,30 @@
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_TRUE(f.out.ends_with("\n\nAll 2 archives extracted.\n")) << f.out;
   EXPECT_TRUE(same_tree(b.reference, default_output(b.archive)));
+}
+
+// One archive of every format that this build reads, extracted by one command.
+TEST(Extract, ArchivesOfDifferentFormatsInOneWalk) {
+  ScratchDir dir;
+  std::vector<Made> made;
+  for (const KindInfo& k : kKinds) {
+    const Made m = make_from_tree(dir, k.kind, std::string("m-") + k.name + k.suffix);
+    if (reader_built(m.archive)) made.push_back(m);
+  }
+  if (made.size() < 2) GTEST_SKIP() << "fewer than two readers in this build";
+  std::vector<std::string> args = {"extract"};
+  for (const Made& m : made) args.push_back(m.archive.string());
+  args.push_back("-y");
+  Finished f = run_corvexia(args);
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string archive = made[i].archive.string();
+    EXPECT_NE(f.out.find(fmt::format("Archive {} of {}: {}\n", i + 1, made.size(), archive)), std::string::npos)
+        << f.out;
+    EXPECT_FALSE(fs::exists(made[i].archive)) << archive;
+    EXPECT_TRUE(same_tree(made[i].reference, default_output(made[i].archive))) << archive;
+  }
+  EXPECT_TRUE(f.out.ends_with(fmt::format("\n\nAll {} archives extracted.\n", made.size()))) << f.out;
 }
 
 // --keep-archive on an archive that an in-place run has begun is refused before it is opened.
@@ -472,7 +519,7 @@
 }
 
 // Names of 241 to 255 bytes (250 ASCII bytes, 85 CJK characters) are listed, tested and
-// extracted in place: their work files take a shorter name.
+// extracted from a tar, compressed or not: their work files take a shorter name.
 TEST(Extract, NamesUpTo255Bytes) {
   ScratchDir dir;
   std::string cjk;
@@ -481,17 +528,26 @@
   const fs::path tree = dir / "tree";
   fs::create_directories(tree / "d");
   for (const std::string& name : names) std::ofstream(tree / "d" / name) << name.size();
-  const fs::path tar = dir / "long.tar";
-  ASSERT_TRUE(make_archive(Kind::Tar, tree, tar));
-  if (!reader_built(tar)) GTEST_SKIP() << "no TAR reader in this build";
-  Finished listed = run_corvexia({"list", tar.string()});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  for (const std::string& name : names) EXPECT_NE(listed.out.find(name), std::string::npos) << name.size();
-  Finished tested = run_corvexia({"test", tar.string()});
-  EXPECT_EQ(tested.exit_code, 0) << tested.err;
-  Finished f = run_corvexia({"extract", tar.string(), "-y"});
-  ASSERT_EQ(f.exit_code, 0) << f.err;
-  EXPECT_TRUE(same_tree(tree, default_output(tar)));
+  size_t readers = 0;
+  for (const Kind kind : {Kind::Tar, Kind::TarGz, Kind::TarXz}) {
+    const KindInfo& k = kind_info(kind);
+    const fs::path archive = dir / (std::string("long-") + k.name + k.suffix);
+    ASSERT_TRUE(make_archive(kind, tree, archive)) << k.name;
+    if (!reader_built(archive)) continue;
+    ++readers;
+    Finished listed = run_corvexia({"list", archive.string()});
+    EXPECT_EQ(listed.exit_code, 0) << k.name << ": " << listed.err;
+    for (const std::string& name : names) {
+      EXPECT_NE(listed.out.find(name), std::string::npos) << k.name << ": " << name.size();
+    }
+    Finished tested = run_corvexia({"test", archive.string()});
+    EXPECT_EQ(tested.exit_code, 0) << k.name << ": " << tested.err;
+    // A tar.xz this small is one xz block, which is extracted only while keeping the archive.
+    Finished f = run_corvexia({"extract", archive.string(), kind == Kind::TarXz ? "--keep-archive" : "-y"});
+    ASSERT_EQ(f.exit_code, 0) << k.name << ": " << f.err;
+    EXPECT_TRUE(same_tree(tree, default_output(archive))) << k.name;
+  }
+  if (readers == 0) GTEST_SKIP() << "no TAR reader in this build";
 }
 
 // An extraction of a tar of 40 small files, paused after its first commit, with its own state
